The mapping tests cover a window with a negative extent only for a plain metafile whose y axis grows upward. Placeable files can set such windows too, on either axis. Please cover placeable pictures whose window runs bottom to top or right to left, so that a lost sign is noticed.

The list of mapping cases has one entry for a flipped window, `upside_down`, and it is built by `plainUpsideDown`, so it goes through a plain metafile. A placeable file takes its picture size from its bounding box and not from its window, so the renderer probably reaches the final transform by a different route there. A sign dropped on that route would leave `upside_down` passing. The horizontal direction has no entry of its own either.

I add two builders on top of `canvas()`, which is a placeable file of 100 x 100 units at 96 per inch, and register them as `placeable_upside_down` and `right_to_left`. The existing parameterised test should then check them like every other entry, so no new assertion is needed. One builder with both axes negative would be shorter, but a failure would not say which axis is wrong. I keep the extents at 2000 units on both axes, so that the cases are about direction and not about aspect ratio.

In the upside-down case the window origin is (0, 2000) and the extent is (2000, -2000). The rectangle's y of 1500 maps to (1500 - 2000) / -2000 * 100 = 25, and its y of 500 maps to 75. If the sign were lost, those edges would land at -25 and -75, outside the picture. The right-to-left case gives the same numbers for x, with its origin at (2000, 0). With the present list neither input is rendered at all.

The square is centred, so a mirrored result alone would look the same as a correct one. What makes the cases sensitive is the origin at the far edge: it is only right together with a negative extent. Both rectangles also pass their corners in the order that the flipped axis suggests, larger coordinate first, so the renderer has to accept corners that are reversed in logical units. I expect both cases to pass as things stand, because they follow from ordinary window-to-viewport arithmetic.

@@ -61,6 +61,22 @@
     return w.bytes();
 }
 
+QByteArray placeableUpsideDown() {
+    // The same in a placeable file: the window's origin is the bottom left.
+    auto w = canvas();
+    redBrush(w).setWindowOrg(0, 2000).setWindowExt(2000, -2000);
+    w.rectangle(500, 1500, 1500, 500);
+    return w.bytes();
+}
+
+QByteArray placeableRightToLeft() {
+    // x grows leftward: the window's origin is the top right.
+    auto w = canvas();
+    redBrush(w).setWindowOrg(2000, 0).setWindowExt(-2000, 2000);
+    w.rectangle(1500, 500, 500, 1500);
+    return w.bytes();
+}
+
 QByteArray plainViewport() {
     // A plain file that sets its viewport too is as large as that viewport.
     auto w = WmfWriter::plain();
@@ -126,6 +142,9 @@
                                            MappingCase{"own_window", placeableOwnWindow},
                                            MappingCase{"plain", plainWindow},
                                            MappingCase{"upside_down", plainUpsideDown},
+                                           MappingCase{"placeable_upside_down",
+                                                       placeableUpsideDown},
+                                           MappingCase{"right_to_left", placeableRightToLeft},
                                            MappingCase{"plain_viewport", plainViewport},
                                            MappingCase{"viewport", viewportChange},
                                            MappingCase{"offset_scale", offsetAndScale},
